The tests of the reporting application repeat their event setup. Each one spells out a timer whose handler throws and a second timer that ends the loop, and the test about an exception during an open report does this three times, around two event loops. The scenario each test checks is hard to pick out from that plumbing, and a later change to the setup would have to be made in several places.

Please put the shared setup in one place so that each test reads as its scenario. The checks, the exceptions thrown and the expected reports must stay as they are.

All three tests rest on the same arrangement. One zero-delay timer has a handler that lets an exception out, and a second zero-delay timer behind it ends the loop. If the application object reports the exception and the loop goes on, the second handler runs and the loop returns. That order is the core of each test, yet nothing in the code names it. It is spelled out as a pair of `QTimer::singleShot` calls five times, so there are ten such calls for one idea.

The repetition is worst in `NoReportOnTopOfAnOpenOne`. It declares a `QEventLoop` called `box` inside `duringReport`, queues the pair and runs it. It then declares a second `QEventLoop` called `loop`, queues the same pair and runs it, and later queues and runs the pair on `loop` again. Only the texts differ: "again", "first" and "next". The interesting part is that "again" is thrown while the report of "first" is still open, and a reader has to work that out from the layout of the timers.

There are three smaller pieces to share. The first is a handler that throws a `std::runtime_error` with a given text, which is written five times, counting the first row of the case table. The second is the pair of timers. The third is a complete run of a private loop around that pair. I make each of them a small function in the anonymous namespace: `throwing`, `queueRaiseThenEnd` and `runLoopThrowing`. The last one builds on the two before it.

A single function that does everything would be shorter, but it does not fit all the tests. The first test runs the application's own loop through `QCoreApplication::exec()` and expects 5, and the second runs `dialog.exec()` and expects 7. These calls and their results are what the tests check, so they should remain in the test bodies. Only the last test uses a plain loop whose return value is not checked, so only that test goes through `runLoopThrowing`.

`queueRaiseThenEnd` takes both handlers as `const std::function<void()>&`. The first test already hands `c.raise`, which is a const `std::function<void()>`, to `QTimer::singleShot`, so the timer is known to accept that type. The receiver becomes a `QObject*`, which covers `qApp`, the dialog and an event loop alike. The function queues the throwing handler first and the ending handler second, because the tests depend on that order: the ending handler has to be the event that comes after the exception.

In the case table, only the row for "an error with a text" moves to `throwing("disk on fire")`. The `std::bad_alloc` row and the row that throws 42 keep their own lambdas, since each appears once and the type thrown is the reason the row exists. `throwing` takes the text by reference, but its lambda captures a copy. The handler therefore owns its text and does not depend on the lifetime of the argument when the timer fires later.

As an example, take the dialog test. Under the present lines, the first timer throws "inside", the second calls `dialog.done(7)`, `dialog.exec()` gives 7 and `reports` holds the single text "inside". With `queueRaiseThenEnd(&dialog, throwing("inside"), ...)`, the same two handlers are queued for the same dialog in the same order, so the result is again 7 and the one text "inside". The lambda that calls `done(7)` still captures the dialog by reference, and the dialog outlives its own `exec()`.

The nested case needs more care. Today "first" is thrown in `loop`, and its report calls `duringReport`, which runs `box` and throws "again" there. The quit event for the outer loop is already waiting at that point, so it is probably delivered while the inner loop runs. That is harmless, because it only tells the outer loop to stop once control returns to it. With the shared function, the outer pair is still queued before the inner pair, and each lambda quits the loop of its own call. After this part `reports` is still just "first".

One detail does change. Today "first" and "next" run on the same `QEventLoop` object, whereas `runLoopThrowing` creates a fresh one for each call. I considered passing the loop in as a parameter to keep the object shared, but the test makes no statement about reusing a loop. Whether a report is open is remembered by the application object, which holds a `reporting_` flag, and that object is the same for both runs. The last check therefore still means what its comment says: after the report is closed, "next" is reported as well.

The expectations also repeat `std::vector<std::string>` in full, as does the declaration of `reports`. An alias, `Texts`, shortens them without hiding anything. I prefer it to a function that compares the reports, because a failure inside such a function would be located there and not at the line of the test. With the alias, `EXPECT_EQ` stays in each test. The comparison with two texts keeps its extra parentheses, since the comma inside the braces would otherwise split the macro argument.

No new case is needed, because the behaviour under test is the same. What matters is that no check is lost. The first test must still check the exit code 5, the `later` flag and the told text for each case. The dialog test must still check 7 and "inside". The last test must still compare `reports` after "first" and again after "next". The comment on `queueRaiseThenEnd` should say why the order matters, since that knowledge is only implicit in the tests today.

@@ -19,7 +19,9 @@
 
 namespace {
 
-std::vector<std::string> reports;
+using Texts = std::vector<std::string>;
+
+Texts reports;
 std::function<void()> duringReport;
 
 void record(const std::string& what) {
@@ -36,6 +38,27 @@
     void TearDown() override { duringReport = nullptr; }
 };
 
+// A handler that lets out an error with this text.
+std::function<void()> throwing(const std::string& text) {
+    return [text] { throw std::runtime_error(text); };
+}
+
+// Queues two events for the receiver: one whose handler lets an exception out and, behind it, one
+// whose handler ends the loop. The loop gets to the second only if it goes on after the first.
+void queueRaiseThenEnd(QObject* receiver, const std::function<void()>& raise,
+                       const std::function<void()>& end) {
+    QTimer::singleShot(0, receiver, raise);
+    QTimer::singleShot(0, receiver, end);
+}
+
+// Runs an event loop of its own in which a handler lets out an error with this text, until the
+// event behind it ends the loop.
+void runLoopThrowing(const std::string& text) {
+    QEventLoop loop;
+    queueRaiseThenEnd(&loop, throwing(text), [&] { loop.quit(); });
+    loop.exec();
+}
+
 // Each kind of exception out of a timer's handler is told with its text, and the next event of
 // the loop is still delivered.
 TEST_F(ReportingApplicationTest, AnExceptionIsReportedAndTheLoopGoesOn) {
@@ -44,7 +67,7 @@
         std::function<void()> raise;
         std::string told;
     } cases[] = {
-        {"an error with a text", [] { throw std::runtime_error("disk on fire"); }, "disk on fire"},
+        {"an error with a text", throwing("disk on fire"), "disk on fire"},
         {"memory that ran out", [] { throw std::bad_alloc(); }, LoadStr(20936)},
         {"something else", [] { throw 42; }, LoadStr(20937)},
     };
@@ -53,47 +76,35 @@
         SCOPED_TRACE(c.name);
         reports.clear();
         bool later = false;
-        QTimer::singleShot(0, qApp, c.raise);
-        QTimer::singleShot(0, qApp, [&] {
+        queueRaiseThenEnd(qApp, c.raise, [&] {
             later = true;
             QCoreApplication::exit(5);
         });
         EXPECT_EQ(QCoreApplication::exec(), 5);
         EXPECT_TRUE(later);
-        EXPECT_EQ(reports, std::vector<std::string>{c.told});
+        EXPECT_EQ(reports, Texts{c.told});
     }
 }
 
 // Thrown inside a modal window's loop, it is reported there, and the window still answers.
 TEST_F(ReportingApplicationTest, AnExceptionInAModalWindowLeavesTheWindowWorking) {
     QDialog dialog;
-    QTimer::singleShot(0, &dialog, [] { throw std::runtime_error("inside"); });
-    QTimer::singleShot(0, &dialog, [&] { dialog.done(7); });
+    queueRaiseThenEnd(&dialog, throwing("inside"), [&] { dialog.done(7); });
     EXPECT_EQ(dialog.exec(), 7);
-    EXPECT_EQ(reports, std::vector<std::string>{"inside"});
+    EXPECT_EQ(reports, Texts{"inside"});
 }
 
 // An exception while the report is still open (its box runs a loop of its own) is not shown on
 // top of it: one that came back with every event would bury the program in boxes.
 TEST_F(ReportingApplicationTest, NoReportOnTopOfAnOpenOne) {
-    duringReport = [] {
-        QEventLoop box;
-        QTimer::singleShot(0, &box, [] { throw std::runtime_error("again"); });
-        QTimer::singleShot(0, &box, [&] { box.quit(); });
-        box.exec();
-    };
-    QEventLoop loop;
-    QTimer::singleShot(0, &loop, [] { throw std::runtime_error("first"); });
-    QTimer::singleShot(0, &loop, [&] { loop.quit(); });
-    loop.exec();
-    EXPECT_EQ(reports, std::vector<std::string>{"first"});
+    duringReport = [] { runLoopThrowing("again"); };
+    runLoopThrowing("first");
+    EXPECT_EQ(reports, Texts{"first"});
 
     // Once it is closed, the next one is reported again.
     duringReport = nullptr;
-    QTimer::singleShot(0, &loop, [] { throw std::runtime_error("next"); });
-    QTimer::singleShot(0, &loop, [&] { loop.quit(); });
-    loop.exec();
-    EXPECT_EQ(reports, (std::vector<std::string>{"first", "next"}));
+    runLoopThrowing("next");
+    EXPECT_EQ(reports, (Texts{"first", "next"}));
 }
 
 }  // namespace
